The music switch and the sound switch in SoundManager obey the same rules, but those rules are written out once for each: on by default, a flip detected before the new value is stored, and listeners told last and only on a real flip. The reason for that order is explained on the music side alone, so a later correction can easily reach one switch and miss the other. Please state these rules in a single place that both switches use, and simplify the toggling and effect muting code around them. Stored keys and values, event order and mute behaviour must stay as they are.

SoundManager has two player-facing switches, music and sound, and both live in the stored preferences. IsMusicOff and IsSoundOff each read their key with a default of 1 and compare the result with 0. SetMusicOn and SetSoundOn each compute changed, store 1 or 0, bring the sources in line and then invoke their event if changed is true. The two setters differ only in the key, the Apply function and the event.

Nothing is wrong with the results today. The weakness is that the setters depend on the order of their statements, and that order is written twice. The changed flag compares the stored state with the requested one, so it has to be computed before SetInt runs. If someone moved that line below the store, IsMusicOff() == isOn would compare the new value with itself and always give false, so the event would go silent. The comment that warns about this stands in SetMusicOn, while SetSoundOn has the same trap and no warning.

I want the rule to exist once, with its explanation beside it. Two file-local helpers in an anonymous namespace are enough. IsSwitchOff takes a key and holds the default of 1 and the comparison with 0. SetSwitch takes the key, the requested state, the event and a callable that applies the state, and it holds the whole sequence. The public members stay as thin functions that name their own key and event, so the panels that ask IsSoundOff and IsMusicOff keep compiling and get the same answers.

The apply step is a callable because it has to run between the store and the event. A helper that only stored the value and returned changed would also remove some repetition, but each setter would still have to apply first and invoke second on its own. That is half of the rule I am trying to keep in one place. With a template parameter, each setter passes a small lambda that calls ApplyMusic or ApplySound, and the private members remain private because the lambda is written inside a member function.

I also consider a small class for a switch, holding its key and its event. It would need either new members in the header or static objects in this file that refer to the static events. That is more machinery than two keys and two events deserve, and the header should not move for a cleanup of this kind. Free functions that receive what they need are easier to follow, and the helper can take the event by const reference because Event::Invoke is const.

Take a stored music value of 1 and a call to SetMusicOn(false). Under the present lines IsMusicOff() is false, false == false makes changed true, 0 is stored, ApplyMusic runs and MusicStatusChanged is invoked with false. Under the new lines IsSwitchOff(keys::kMusic) is false, the same comparison gives true, 0 is stored, the lambda runs ApplyMusic and the same event receives false. A second SetMusicOn(false) then finds the switch off, true == false makes changed false, and 0 is stored again without an event, in both versions.

A missing key is the other case worth following. With no stored sound value, ReadInt returns the default 1, so the switch counts as on. SetSoundOn(true) therefore computes false == true, stores 1, applies the state and invokes nothing. The new lines give the same result, since the default moves into IsSwitchOff unchanged. A stored integer other than 0 still counts as on, because the test remains a comparison with 0.

Failure keeps its present shape too. Prefs::SetInt may throw, and in the present setters it runs before the apply step and before the event, so an exception skips both. SetSwitch has the same sequence, so no listener hears of a state that was not stored. The apply functions are still called with no argument, so they do not depend on the value the caller asked for, and I see no reason to pass isOn through to them.

ToggleMusic repeats its structure as well: both branches call SetMusicOn with a constant and then resume or pause. The present off state is exactly the new on state, which is the idea ToggleSound already relies on. I read it once into isOn, pass that to SetMusicOn and branch only for ResumeMusic or PauseMusic. The local matters, because a listener on MusicStatusChanged could set the switch again during the call. Reading IsMusicOff afterwards could then choose the other branch, whereas today the branch is fixed before the switch changes.

ApplySound has a smaller repetition, with the same guarded setMute written for sfxSource and specialSfxSource. A loop over the two resolved pointers says once that a source is muted if it is present. The value of off is still read a single time before either source is touched, and the order stays sfxSource first. A scene that leaves specialSfxSource empty still gets its ordinary effects muted, because a null pointer only skips its own turn. The braced list in the loop calls for the initializer_list header, and the helpers call for string_view, so I include both directly.

The comment at the top of the file says that the switches are read from the preferences at each use, with on as the default. That stays true, but it should now point to where the shared rules live, so that a reader who wants to change them starts there. The remark that pausing is a separate state, tied to the music switch only by ToggleMusic, stays as well, since the toggle still sets the switch first and then pauses or resumes.

Tests should pin the behaviour that the shared helper now carries for both switches. For each one, a real flip should invoke its event once with the new state, a repeated set should invoke nothing, and a listener should find the new value already stored and the sources already muted or unmuted. Toggling each switch from a missing key should turn it off, which guards the default. A useful extra case sets only one of the two effect sources and checks that it still follows the sound switch. Existing tests that call ToggleMusic should need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays capped one-shot effects and one music track, and keeps the music and sound switches in the
  * stored preferences. The switches are read from there at each use, with on as the default, and
- * work by muting the sources. Pausing is a separate state, which only ToggleMusic ties to the
- * music switch.
+ * work by muting the sources. Both follow the same rules, kept in IsSwitchOff and SetSwitch;
+ * each differs only in its key, its event and the sources it mutes. Pausing is a separate
+ * state, which only ToggleMusic ties to the music switch.
  */
 #include "games/tumblor/SoundManager.h"
 
@@ -11,7 +12,33 @@
 #include "games/tumblor/TumblorKeys.h"
 #include "games/tumblor/TumblorPersistence.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Tumblor {
+
+namespace {
+
+// Whether the switch stored under `key` is off. A switch that was never stored is on.
+bool IsSwitchOff(std::string_view key) {
+    return keys::ReadInt(key, 1) == 0;
+}
+
+// Turns the switch stored under `key` on or off. The order is part of the rule: the new value is
+// stored, then `apply` brings the sources in line with it, and the listeners are told last, so
+// they find both already done. Setting a switch to the state it has tells nobody.
+template <class Apply>
+void SetSwitch(std::string_view key, bool isOn, const engine::Event<bool>& statusChanged,
+               Apply apply) {
+    // True when the switch really flips, as when it is off and isOn is true. It must be read
+    // before the new value is stored.
+    const bool changed = IsSwitchOff(key) == isOn;
+    engine::Prefs::SetInt(key, isOn ? 1 : 0);
+    apply();
+    if (changed) statusChanged.Invoke(isOn);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     KeepFirst(Instance, *this);
@@ -76,35 +103,29 @@
 }
 
 bool SoundManager::IsMusicOff() const {
-    return keys::ReadInt(keys::kMusic, 1) == 0;
+    return IsSwitchOff(keys::kMusic);
 }
 
 void SoundManager::SetMusicOn(bool isOn) {
-    // True when the switch really flips, as when music is off and isOn is true. It must be read
-    // before the new value is stored.
-    const bool changed = IsMusicOff() == isOn;
-    engine::Prefs::SetInt(keys::kMusic, isOn ? 1 : 0);
-    ApplyMusic();
-    if (changed) MusicStatusChanged.Invoke(isOn);
+    SetSwitch(keys::kMusic, isOn, MusicStatusChanged, [this] { ApplyMusic(); });
 }
 
 bool SoundManager::IsSoundOff() const {
-    return keys::ReadInt(keys::kSound, 1) == 0;
+    return IsSwitchOff(keys::kSound);
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
-    const bool changed = IsSoundOff() == isOn;
-    engine::Prefs::SetInt(keys::kSound, isOn ? 1 : 0);
-    ApplySound();
-    if (changed) SoundStatusChanged.Invoke(isOn);
+    SetSwitch(keys::kSound, isOn, SoundStatusChanged, [this] { ApplySound(); });
 }
 
 void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        SetMusicOn(true);
+    // As in ToggleSound, the present off state is the new on state. It is kept, since a listener
+    // may set the switch again before the music is resumed or paused.
+    const bool isOn = IsMusicOff();
+    SetMusicOn(isOn);
+    if (isOn) {
         ResumeMusic();
     } else {
-        SetMusicOn(false);
         PauseMusic();
     }
 }
@@ -120,8 +141,9 @@
 
 void SoundManager::ApplySound() {
     const bool off = IsSoundOff();
-    if (engine::AudioSource* source = sfxSource.get()) source->setMute(off);
-    if (engine::AudioSource* source = specialSfxSource.get()) source->setMute(off);
+    for (engine::AudioSource* source : {sfxSource.get(), specialSfxSource.get()}) {
+        if (source) source->setMute(off);
+    }
 }
 
 }  // namespace Tumblor
